Win32Services::FileEncoding is declared to give no value when a file cannot be read, but it does so only when the file cannot be opened. A file that opens and then refuses the read, for instance because another program has locked its first bytes, is reported as Ansi. A UTF-8 or UTF-16 file then passes for ANSI text, and the caller cannot tell this guess from a real answer. Such a file should give no value. A file that can be read and has no byte-order mark, an empty one included, should still be Ansi.

FileEncoding opens the file with CreateFileW and returns std::nullopt when the handle is invalid. After that it passes the handle to MarkOf and turns a missing mark into TextEncoding::Ansi. The interface in file_system.h promises nothing when the file cannot be read, and opening is only the first half of reading. The second half has no failure path in this function.

The cause is that MarkOf gives one answer for two situations. Its declaration says it returns no mark for ANSI text and also when the file cannot be read. By the time FileEncoding evaluates `mark ? mark->encoding : TextEncoding::Ansi`, the difference between "read, and there is no mark" and "not read at all" is already lost. The expression then picks Ansi for both.

This can happen with an ordinary file. The open asks for GENERIC_READ and shares reading, writing and deleting, so it succeeds beside a program that has the file open with compatible sharing. If that program holds an exclusive byte-range lock on the start of the file, ReadFile through our handle fails with ERROR_LOCK_VIOLATION although CreateFileW has succeeded. A share that disconnects between the open and the read, or a bad sector, leads to the same place.

Take a file that begins with EF BB BF, the UTF-8 mark, while another handle locks those bytes. Today the open succeeds, MarkOf returns no mark, and FileEncoding answers Ansi. With the change, the failed read gives std::nullopt, the same value a file that cannot be opened already gives. A file holding only the bytes "abc" is Ansi today and stays Ansi, because its read succeeds and MarkAt finds no mark in it. The wrong answer matters because the caller probably passes the encoding on to EncodedBytes. For UTF-16 text, a size worked out as ANSI would be about half of the real one.

I want FileEncoding to see the result of the read itself. encoded_block.h already declares what this needs: MarkAt recognises a mark in bytes held in memory, and kLongestMark says how many bytes are enough. So a small local function, ReadHead, reads up to kLongestMark bytes and returns them, or std::nullopt when ReadFile fails. FileEncoding returns std::nullopt in that case and otherwise asks MarkAt. The rules for recognising marks stay in one place, and only the reading is done here.

The alternatives are weaker. Changing what MarkOf returns would alter a shared declaration, and its other callers may rely on it as it stands. Calling GetLastError after MarkOf is fragile, because a successful call need not reset the error code and MarkOf also has to put the file position back after reading. Treating every missing mark as unreadable would be plainly wrong, since plain ANSI files have none.

ReadHead has to separate the end of the file from a failure. For a synchronous handle like this one, ReadFile at the end of a file succeeds and reports zero bytes, so the loop stops there and keeps what it has. An empty file therefore yields an empty head, which holds no mark, and the answer is Ansi. The loop also continues when a read returns fewer bytes than requested. That matters because FF FE alone is the UTF-16 LE mark, while FF FE 00 00 is the UTF-32 LE mark, so judging too early could name the wrong encoding. The head is cut to the bytes actually read, so that filler zeros cannot turn a two-byte UTF-16 LE file into UTF-32 LE.

Nothing else has to change for callers. The return type already allows no value, and they already have to cope with it for a missing file. The one visible difference is that a failed read now takes that path too. MarkOf leaves the file position at the start and ReadHead does not, but the FileHandle is local to FileEncoding and closes on return, so the position has no further use. The window_thread check stays the first thing the function does, and the open keeps its access and share flags.

A test should write a file with the UTF-8 mark, open it through a second handle, take an exclusive lock on its first bytes with LockFileEx, and expect FileEncoding to give no value. After the unlock the same file should give Utf8. A lock held by one handle also refuses reads through another handle of the same process, so no second program is required. Beside that, the test should pin the cases a careless version could break: an empty file and a short file without a mark are Ansi, a file of just FF FE is Utf16Le, and one beginning with FF FE 00 00 is Utf32Le. A missing file should still give no value.

@@ -1,8 +1,11 @@
 // Putting a block of lines in front of the day's file's content: one edit of
-// the day's file, in the encoding its byte-order mark names.
+// the day's file, in the encoding its byte-order mark names. Also telling that
+// encoding beforehand, where the file can be read.
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/win32/day_file_rewrite.h"
 #include "platform/win32/encoded_block.h"
@@ -56,6 +59,27 @@
     std::optional<EncodedBlock> block_;
 };
 
+// The first bytes of the file, read from its current position: as many as the longest mark has, or
+// fewer when the file ends sooner, so an empty file gives an empty text. No value when the system
+// refuses a read, which MarkOf does not tell apart from a file without a mark.
+std::optional<std::string> ReadHead(HANDLE file) {
+    std::string head(kLongestMark, '\0');
+    std::size_t filled = 0;
+    // One read may give fewer bytes than asked for, and a mark cut short can look like another one:
+    // FF FE is UTF-16 LE, FF FE 00 00 is UTF-32 LE.
+    while (filled < head.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, head.data() + filled, static_cast<DWORD>(head.size() - filled), &got, nullptr)) {
+            return std::nullopt;
+        }
+        if (got == 0) break;  // the end of the file
+        filled += got;
+    }
+    // Without the zeros that were never read, which could pass for a part of a mark.
+    head.resize(filled);
+    return head;
+}
+
 }  // namespace
 
 WriteOutcome Win32Services::InsertLine(const std::string& path, const LineBlock& lines) {
@@ -67,14 +91,19 @@
     return outcome;
 }
 
+// Opening the file is not enough to know its encoding: another program's lock on its first bytes, or
+// a share that went away, lets the open succeed and the read fail.
 std::optional<TextEncoding> Win32Services::FileEncoding(const std::string& path) {
     window_thread::CheckFileSystemCall("FileEncoding");
     const FileHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       0, nullptr));
-    // No value when the file cannot be opened; a file that opens but has no mark is taken as Ansi.
+    // No value when the file cannot be opened or its first bytes cannot be read.
     if (!file) return std::nullopt;
-    const std::optional<ByteOrderMark> mark = MarkOf(file.Get());
+    const std::optional<std::string> head = ReadHead(file.Get());
+    if (!head) return std::nullopt;
+    // A file that was read and has no mark is taken as Ansi, an empty one too.
+    const std::optional<ByteOrderMark> mark = MarkAt(*head);
     return mark ? mark->encoding : TextEncoding::Ansi;
 }
 
